A mission countdown whose time is not a whole number of seconds runs longer than configured, because its last fraction is counted as a full second. A level given 2.5 seconds should run out after 2.5 seconds, so that the player gets exactly the limit the designer set.

`cr_CountDown` always waits `WaitSeconds{1.0f}` and then takes 1 off `residualTime`, however little is left. The `time` list holds floats, and its data check only rejects values of 0 or less, so a fractional limit is valid data. The bound `AddTime` operation can also leave a fraction during play. With 2.5 seconds the value goes 1.5, 0.5, -0.5, and `UpdateText` turns the last one into 0. The display looks right, but the loop ends after 3 seconds. A limit of 0.5 lasts a full second, twice what was asked for.

The clamp in `UpdateText` hides the negative value but cannot give back the time already waited, so the fix belongs in the wait itself. I take the step as the smaller of one second and `residualTime`, wait that long and subtract the same amount. For 2.5 the steps become 1, 1 and 0.5, leaving 1.5, 0.5 and exactly 0 after 2.5 seconds. For 0.5 there is one step of half a second. A whole number such as 60 still gets full one-second steps. Rounding the configured time would be simpler, but it would change the designer's limit instead of honouring it. Ticking every frame would rewrite the text far more often than needed.

The step has to be fixed before the wait, because `AddTime` can change `residualTime` while the routine is suspended. If 10 seconds arrive during a last step of 0.5, the subtraction leaves 10 and the loop goes on. A negative amount can still push the value below 0, so the clamp stays, but its comment has to give that reason instead of the overshoot. The summary at the top also speaks only of one-second steps and needs the same correction. The panic condition keeps its form: for 2.5 it still turns on at 0.5 left, since 0.5 / 2.5 is 0.2.

A test should start 2.5 seconds and check that `TimeRunOut` has not been raised shortly before 2.5 seconds and has been raised shortly after, allowing for the frame length. It should also check that a limit of 3 still takes three seconds, and that time added during the short last step keeps the countdown running.

@@ -1,9 +1,9 @@
 /*
- * Runs the time limit of the current mission level in steps of one second. OnStart looks
- * StaticData::MissionLevel up in levels, takes the seconds at the same index of time and starts
- * cr_CountDown, which ends by raising TimeRunOut. OnTimeRunOut then chooses the outcome by
- * missionComplete, which the task controller's OnComplete sets. Completing the task does not stop
- * the countdown, it only changes what happens at zero.
+ * Runs the time limit of the current mission level in steps of one second, or of what is left when
+ * that is less. OnStart looks StaticData::MissionLevel up in levels, takes the seconds at the same
+ * index of time and starts cr_CountDown, which ends by raising TimeRunOut. OnTimeRunOut then chooses
+ * the outcome by missionComplete, which the task controller's OnComplete sets. Completing the task
+ * does not stop the countdown, it only changes what happens at zero.
  */
 #include "game/missions/timer.h"
 
@@ -87,8 +87,11 @@
 
 Routine Timer::cr_CountDown() {
   while (residualTime > 0) {
-    co_await WaitSeconds{1.0f};
-    residualTime -= 1;
+    // Less than a second left is waited for as it is: 2.5 s run out after 2.5 s, not after 3. The step
+    // is fixed before the wait, since AddTime may change residualTime meanwhile.
+    const float step = residualTime < 1 ? residualTime : 1.0f;
+    co_await WaitSeconds{step};
+    residualTime -= step;
     // Panic starts strictly below a quarter of totalTime: of 60 s, 15 left gives 0.25 and changes
     // nothing, 14 turns it on.
     if (!panic() && residualTime / totalTime < 0.25f) set_panic(true);
@@ -98,8 +101,8 @@
 }
 
 void Timer::UpdateText() {
-  // Whole-second steps can overshoot a fractional time: 2.5 goes to 1.5, 0.5 and then -0.5, which
-  // becomes 0 here and ends the loop.
+  // AddTime with a negative amount can take off more than is left; the time left then becomes 0 here,
+  // which ends the loop.
   if (residualTime < 0) residualTime = 0;
   if (timerText) timerText->text = TaskController::FormatTime(residualTime);
 }
